Message text with Windows line ends (CR LF) should lay out exactly like the same text with plain line feeds. Today the message box breaks lines at the line feed only, so the carriage return before it stays at the end of the line. It is measured as part of the line, it makes a blank line count as non-empty, and it is passed on in the text below the first line. Treat a CR LF pair as one line break in the split lines, the measurements and the remaining text. Text with plain line feeds must keep its present results.

The splitting loop searches for '\n' and stores everything from `start` up to `feed`. When the text uses CR LF, the character just before `feed` is '\r', and it ends up as the last character of the stored line. Nothing in the loop knows about that pair, and the same characters then reach the measuring callback and `rest_text`.

Take "Head\r\na\r\n\r\nlast". The present loop gives four lines: "Head\r", "a\r", "\r" and "last". The third is meant to be blank, but `lines[i].empty()` is false for it, so the substitute " " is not used and the callback is asked to measure a lone carriage return. What that returns depends on the font and on the measuring code, and it could be a different width or height from a space. `rest_text` becomes "a\r\n\r\nlast", with both carriage returns still in it. With the new lines the split gives "Head", "a", an empty line and "last". The blank line is measured as " ", and `rest_text` is "a\n\nlast", exactly what the plain line feed version of the message produces.

I want that equivalence to be the rule: a CR LF message and its LF twin give the same layout. The simplest way to get it in the layout alone would be to convert the whole text before it is split. That would leave `SplitMessageLines` returning stray carriage returns to anyone who calls it directly, and the unit tests do call it directly. So the split itself has to recognise the pair. A small helper, `LineEnd`, decides where a line ends for a given feed, and both the split and the conversion of longer text use it, so the two cannot disagree about what a break is.

The split alone is not enough, because two places work with text that still contains breaks. One is `rest_text`, which is cut straight from the original text, starting at the second line. The other is the final line when the text has more lines than there are slots: the loop stops at `kMessageMaxLines - 1`, and the last slot takes everything that is left, inner breaks included. With 20 CR LF lines the sixteenth slot holds five of them, and today it is measured with four carriage returns inside. `PlainLineFeeds` turns each pair into one line feed, and I apply it both before measuring and when building `rest_text`, so the measured text matches what is displayed. How tall such an overflowing last line is taken to be is a separate question, and I leave it as it is.

A carriage return only counts when it stands directly before a line feed. A lone '\r' in the middle or at the end of the text stays where it is, because the split is defined by line feeds and treating '\r' as a break of its own would change how many lines some messages have. For "\r\r\n" only the second carriage return belongs to the break. The check `feed > start` also keeps a text that begins with '\n' from reading before its first character.

Text without carriage returns must not change. For it `LineEnd` returns `feed`, so the split gives the same views as now, and `PlainLineFeeds` copies its input character for character. The number of lines is the same for CR LF text as well, since each feed still makes one break. "a\r\n" still gives two lines, the second one empty, just as "a\n" does.

The cost is a string built for each measured line, where a view was passed before. A message box has at most sixteen lines and opens rarely, so I prefer one uniform path to a special case for the last slot. The callback still takes a `std::string_view`, and the string outlives the call.

Tests should compare the layouts of "Head\r\na\r\n\r\nlast" and "Head\na\n\nlast" field by field, including `rest_text`. They should also check that `SplitMessageLines` returns "a" and an empty line for "a\r\n", run a text of more than sixteen CR LF lines against its LF twin, and confirm that a carriage return without a feed is kept.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Where the line from `start` ends when its line feed is at `feed`. A carriage return right before
+// the feed belongs to the break, not to the line; one that stands elsewhere is ordinary text.
+size_t LineEnd(std::string_view text, size_t start, size_t feed) {
+  return feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The text with each CR LF pair as a single line feed: "a\r\n\r\nb" gives "a\n\nb". Text without
+// such pairs comes back as it is.
+std::string PlainLineFeeds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t start = 0;
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    plain.append(text.substr(start, LineEnd(text, start, feed) - start));
+    plain.push_back('\n');
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  plain.append(text.substr(start));
+  return plain;
+}
+
+}  // namespace
 
 // The masked value must equal one kind exactly: two icon bits together, such as 0x3, give 0.
 uint32_t MessageIconKind(uint32_t style) {
@@ -80,7 +107,8 @@
   while (count < kMessageMaxLines - 1) {
     size_t feed = text.find('\n', start);
     if (feed == std::string_view::npos) break;
-    lines[count++] = text.substr(start, feed - start);
+    // A CR LF pair is one break, so such a line ends before its carriage return.
+    lines[count++] = text.substr(start, LineEnd(text, start, feed) - start);
     start = feed + 1;
   }
   lines[count++] = text.substr(start);
@@ -100,9 +128,10 @@
   int widest = 0;
   int rest_height = 0;
   for (int i = 0; i < n; ++i) {
-    // An empty line still takes the height of a line.
-    TextExtent extent =
-        measure(lines[i].empty() ? std::string_view(" ") : lines[i], bold && i == 0);
+    // An empty line still takes the height of a line. The last line can hold further breaks, which
+    // are measured the way rest_text has them.
+    const std::string line = lines[i].empty() ? std::string(" ") : PlainLineFeeds(lines[i]);
+    TextExtent extent = measure(line, bold && i == 0);
     widths[i] = extent.width + 8;
     heights[i] = extent.height + 1;
     if (i == 0) heights[i] += 2;
@@ -130,8 +159,10 @@
     layout.first = {x0, y0, widths[0], h1};
     layout.has_rest = true;
     layout.rest = {x0, y0 + h1, widest, rest_height};
-    // The rest with its own line feeds, from the start of the second line on.
-    layout.rest_text = std::string(text.substr(static_cast<size_t>(lines[1].data() - text.data())));
+    // The rest with its own breaks, each as a plain line feed, from the start of the second line
+    // on.
+    layout.rest_text =
+        PlainLineFeeds(text.substr(static_cast<size_t>(lines[1].data() - text.data())));
   }
 
   const int bw = m.button_width;
